On the Advanced page, the sound volume slider has no marks for values 1 and 3, and the sensor alignment slider has none between -30°, 0° and +30°. Add shorter, unlabelled ticks at those volume steps and at every 10° of alignment, so users can judge the thumb's position.

In drawAdvancedBackground, scale draws one tick and one text for each pair it receives, so a slider position without a label has no mark. The volume call runs 0..4 but passes only 0, 2 and 4, which leaves two of its five positions blank. The alignment call runs 0..60 and passes only 0, 30 and 60, so a user aiming for 10° has nothing to line the thumb up with. The cause is in the calls, but scale also gives every tick the same 3 px height, so it cannot show a minor mark as different from a labelled one.

I let a pair with an empty QString mean a minor mark: a 2 px tick and no text. The alternative is a step argument that makes scale walk the range by itself. That walk would also land on the labelled values, so it would need a check to avoid painting them twice, and a second way of describing positions beside the existing list. With the list, the thumb-centre formula serves both kinds of tick and the signature stays as it is. Labelling every value instead would crowd the alignment slider, because each label box is 44 px wide and steps of 10 are only 31.5 px apart.

For the volume slider, the layout string gives left 506 and width 102, and the thumb is 14 px wide. Value 1 therefore centres at 506 + 88 × 1/4 + 7 = 535 and value 3 at 579. Today nothing is drawn at either place; afterwards each has a 2 px tick. Value 2, at 557, keeps its 3 px tick and its text. On the alignment slider, value 10 stands for -20° and centres at 18 + 189 × 10/60 + 8.5 = 58, which is also blank today.

Minor ticks start on the same row as the labelled ones, just below the track, and end 1 px sooner, so they stay above the label boxes. The background is shared by all the page's sheets, so each of them shows the new marks once the art is generated again; the page size and the controls are not affected. A test could render the face and check for the tick colour below the volume track at x = 535 and x = 579, and check that the third row below the track has no tick there.

@@ -38,9 +38,11 @@
     const qreal x = track.left() +
                     qreal(track.width() - thumbWidth) * (value - minimum) / (maximum - minimum) +
                     thumbWidth / 2.0;
-    // Each value gets a 1-by-3 px tick just below the track, with a 44-px label box centred on the
-    // same x.
-    p.fillRect(QRectF(x - 0.5, track.bottom() + 1, 1, 3), QColor(110, 118, 130));
+    // Each labelled value gets a 1-by-3 px tick just below the track, with a 44-px label box
+    // centred on the same x. A value with an empty label is a minor mark: a 2-px tick, no text.
+    const int tickHeight = text.isEmpty() ? 2 : 3;
+    p.fillRect(QRectF(x - 0.5, track.bottom() + 1, 1, tickHeight), QColor(110, 118, 130));
+    if (text.isEmpty()) continue;
     label(p, QRect(qRound(x) - 22, track.bottom() + 4, 44, 13), text);
   }
 }
@@ -58,8 +60,10 @@
   drawSectionLabel(p, QPoint(14, 84), QStringLiteral("X / Y sensitivity"));
 
   drawSectionLabel(p, QPoint(14, 118), QStringLiteral("Sensor alignment"));
-  // Slider values 0..60 stand for -30° to +30°, with 30 at 0°.
-  scale(p, ap::kAlignmentSlider, 17, 0, 60, {{0, "-30\u00b0"}, {30, "0\u00b0"}, {60, "+30\u00b0"}});
+  // Slider values 0..60 stand for -30° to +30°, with 30 at 0° and a minor tick at every other 10°.
+  scale(p, ap::kAlignmentSlider, 17, 0, 60,
+        {{0, "-30\u00b0"}, {10, QString()}, {20, QString()}, {30, "0\u00b0"},
+         {40, QString()}, {50, QString()}, {60, "+30\u00b0"}});
   label(p, QRect(233, 114, 60, 13), QStringLiteral("ANGLE"), Qt::AlignLeft | Qt::AlignVCenter);
 
   const QRect recalibrate = layoutRect(ap::kRecalibrate);
@@ -84,8 +88,10 @@
   const QRect volume = layoutRect(ap::kSoundVolume);
   label(p, QRect(405, volume.top(), volume.left() - 410, volume.height()), QStringLiteral("VOLUME"),
         Qt::AlignLeft | Qt::AlignVCenter);
-  // The volume slider runs 0..4 with a 14-px thumb, and only the even values are labelled.
-  scale(p, ap::kSoundVolume, 14, 0, 4, {{0, "0"}, {2, "2"}, {4, "4"}});
+  // The volume slider runs 0..4 with a 14-px thumb, and only the even values are labelled. The odd
+  // ones get a minor tick.
+  scale(p, ap::kSoundVolume, 14, 0, 4,
+        {{0, "0"}, {1, QString()}, {2, "2"}, {3, QString()}, {4, "4"}});
 
   drawSectionLabel(p, QPoint(397, 186), QStringLiteral("Pointer speed"));
   const QRect speed = layoutRect(ap::kPointerSpeed);
